The plug-in manager has two separate helpers for forwarding a call to an export that the mapped library may lack, one for exports that answer a bool and one for exports that return nothing. Both make the same null test and the same call, so the rule for a missing export is written twice, and each wrapper has to pick the helper that fits a return type its entry point already states. We want that rule in one place for both kinds. Behaviour must stay as it is: a missing bool export still answers false, and a missing procedure still does nothing.

CallBool and CallProc do the same job. Each takes an entry point and its arguments, tests the pointer for null and forwards the call when the export exists. They differ only in what happens at the end: CallBool returns the answer or false, while CallProc returns nothing. Twelve wrappers go through one or the other, and in each of them the helper's name repeats what the type of the entry point already says.

The cost is small but real. The rule "a missing export gives a default" lives in two bodies, so anyone who wants to change how a call is forwarded has to change both and keep them in step. A new wrapper also begins with a choice that carries no information, because an entry point declared as a pointer to a bool function has only one sensible helper. The compiler can make that choice from the declared type.

I therefore want one template, CallEntry, that takes the entry as R (*)(P...) and returns R. Its body is a single conditional expression: call the entry if it is set, otherwise yield R(). For bool, R() is false, which is exactly what CallBool returns now. For void, R() is a valid expression of type void, a conditional whose two branches are both void is allowed, and a function returning void may return such an expression. No specialisation, overload or if constexpr is needed, so this does not depend on a recent language standard.

The parameter pack P appears twice in the signature, once in the function pointer type and once in the arguments, so the compiler deduces it from both and rejects a call where they disagree. That is slightly stricter than today, where the argument types are deduced separately and may convert on the way into the export. The wrappers meet the stricter rule: ExtFunc and Write pass fileName.c_str(), a const char*, and SetIICInterFace, SetMainFrm and SetInfoList pass their pointer parameter unchanged. The entry types in the class declaration use the same pointer types. I prefer the exact match here because these calls cross into separately built libraries, and a silent conversion at that boundary is not something I would want to overlook.

I considered folding CallText into the same helper and decided against it. It owns a zeroed buffer, terminates it and takes a fallback text from its caller, so its default is not the zero value of a return type. The export itself returns void, and the text only exists after the call. Forcing it through CallEntry would still leave the null test in CallText to choose the fallback, which gains nothing. A macro that generates the wrappers would save more lines, but it would hide their definitions from a search and from the debugger.

Two inputs show that the results stay the same. If the mapped library lacks SupportErase, the pointer is null: CallBool returns false now, and CallEntry returns bool(), which is also false. The main window uses that answer to enable a button, so the button stays disabled in both cases. If the library has ExtFunc and the file name is "image.qbn", the export receives the same const char* before and after, and its bool comes back unaltered. With About missing, CallProc skips the call, and CallEntry evaluates void() and returns, so nothing happens either way.

The public wrappers keep their names, parameters and return types, so the main window and the existing tests need no change. The comment about c_str() and empty names stays true, because the argument expression is the same. The new helper deserves a short comment that states both defaults and the exact-match rule, since R() is terse and its meaning for void is not obvious at a glance.

A test should pin down the defaults for both kinds: with nothing mapped, ExtFunc("image.qbn") is false, and About() and SetMainFrm(nullptr) return quietly. The manager's tests already make calls of this kind. It is also worth checking that a mapped plug-in's true answer still comes through, for example from Reset or ExtFunc, because a helper that always returned the default would pass the first group.

@@ -28,14 +28,12 @@
   return buffer;
 }
 
-template <class F, class... A>
-bool CallBool(F entry, A... args) {
-  return entry ? entry(args...) : false;
-}
-
-template <class F, class... A>
-void CallProc(F entry, A... args) {
-  if (entry) entry(args...);
+// A missing export gives the zero value of its return type: false for a bool, and for a procedure
+// nothing happens. P is deduced from the entry and from the arguments, so the two must agree
+// exactly; no argument is converted on its way into a plug-in.
+template <class R, class... P>
+R CallEntry(R (*entry)(P...), P... args) {
+  return entry ? entry(args...) : R();
 }
 
 }  // namespace
@@ -146,32 +144,32 @@
 
 std::string TDllManager::GetMcuName() { return CallText(FEntries.SUMcuName, "NONE"); }
 
-void TDllManager::SetIICInterFace(TIICBase* iic) { CallProc(FEntries.SetIICInterFace, iic); }
+void TDllManager::SetIICInterFace(TIICBase* iic) { CallEntry(FEntries.SetIICInterFace, iic); }
 
-void TDllManager::SetMainFrm(TForm* form) { CallProc(FEntries.SetMainFrm, form); }
+void TDllManager::SetMainFrm(TForm* form) { CallEntry(FEntries.SetMainFrm, form); }
 
-bool TDllManager::SupportReset() { return CallBool(FEntries.SupportReset); }
+bool TDllManager::SupportReset() { return CallEntry(FEntries.SupportReset); }
 
-bool TDllManager::SupportErase() { return CallBool(FEntries.SupportErase); }
+bool TDllManager::SupportErase() { return CallEntry(FEntries.SupportErase); }
 
-bool TDllManager::SupportExtFunc() { return CallBool(FEntries.SupportExtFunc); }
+bool TDllManager::SupportExtFunc() { return CallEntry(FEntries.SupportExtFunc); }
 
-void TDllManager::About() { CallProc(FEntries.About); }
+void TDllManager::About() { CallEntry(FEntries.About); }
 
-void TDllManager::Setup() { CallProc(FEntries.Setup); }
+void TDllManager::Setup() { CallEntry(FEntries.Setup); }
 
 // c_str() hands an empty name over as a lone terminator, never as null.
-bool TDllManager::ExtFunc(const std::string& fileName) { return CallBool(FEntries.ExtFunc, fileName.c_str()); }
+bool TDllManager::ExtFunc(const std::string& fileName) { return CallEntry(FEntries.ExtFunc, fileName.c_str()); }
 
-bool TDllManager::Write(const std::string& fileName) { return CallBool(FEntries.Write, fileName.c_str()); }
+bool TDllManager::Write(const std::string& fileName) { return CallEntry(FEntries.Write, fileName.c_str()); }
 
-bool TDllManager::Erase() { return CallBool(FEntries.Erase); }
+bool TDllManager::Erase() { return CallEntry(FEntries.Erase); }
 
-bool TDllManager::Reset() { return CallBool(FEntries.Reset); }
+bool TDllManager::Reset() { return CallEntry(FEntries.Reset); }
 
 // In spite of its name the export is a query: it writes its text into the buffer it is given.
 std::string TDllManager::GetIspFileExt() { return CallText(FEntries.SetIspFileExt, ""); }
 
 std::string TDllManager::GetExtFuncName() { return CallText(FEntries.ExtFuncName, ""); }
 
-void TDllManager::SetInfoList(TStrings* list) { CallProc(FEntries.SetInfoList, list); }
+void TDllManager::SetInfoList(TStrings* list) { CallEntry(FEntries.SetInfoList, list); }
